When tree-learning setup or merging of sample stores fails, the logged reason is too thin to act on. Appending a store with other predictors or properties doesn't say which of the two differs or what either store holds. A refused predictor is logged without the tree mode, an unresolved -1 looks like any bad number, and an empty property list reads the same as one that the tree mode emptied. Make these failure messages carry the values that caused them. Which inputs fail, the returned status and builds that don't log failures should behave as they do today.

The failures here all go through VOG_FAILURE, which returns STATUS_ERROR and, in builds that log failures, writes one line with the file, the line number and a reason. Since the status itself carries no detail, that line is all a developer gets. Most of the reasons are fixed strings that describe a category of mistake and leave out the values behind it.

Append is the weakest case. It tests predictors_ and properties_ in a single condition and reports "samples of other predictors or properties" for either. Both are ordered vectors, so the check also fails when two stores hold the same predictors in a different order. Suppose a store with predictors {6, 5} is appended to one with {5, 6}. Today the log shows only that fixed sentence, and the reader cannot tell that the order is the problem. With the new text it reads "appended samples have predictors [6, 5], this store has [5, 6], first difference at entry 0".

To get there I split the condition into two checks, predictors first. Together they refuse exactly the pairs of stores that the combined condition refuses, and both still run before any column is touched. If predictors and properties both differ, only the predictors are reported. I accept that, because VOG_FAILURE is meant to state one reason where the failure is found, and two mismatches at once probably share a cause. The comment above Append also asks for equal thresholds, but checking them would turn calls that succeed now into failures, so I leave that contract alone.

Two small helpers build the text. DescribeIndices formats a vector of predictor or property numbers in brackets, and DescribeDifference puts two such lists side by side with the position where they part. A property list can be long once reference properties are included, so I stop after 16 entries and state the total instead. A cut list could hide the difference, and that is why the position is printed separately. If one list is a prefix of the other, the position is the length of the shorter one, which is the first entry that only the longer list has.

In ChoosePredictorSet the tree mode matters as much as the predictor, because the same request can be valid in one mode and refused in another. For predictor 6 with tree_mode 2, the present reason is "weighted predictor in a tree mode without it", with no number at all. The new reason is "predictor 6 requested, but tree mode 2 leaves it out". Someone comparing the log with the encoder settings can then match both fields directly.

The value -1 deserves a reason of its own. In the settings it means that the encoder chooses the predictor, so a -1 arriving here is a request that nobody resolved, which is a different mistake from a number out of range. The stream coding caller tests for -1 before it calls, while the group encoder passes settings.predictor straight through, so the case is not far-fetched. Today it logs "predictor -1". I give it a separate branch that returns the same failure but says the choice was never made. Other unknown values, such as 16, get a reason that states the accepted numbers. I take the upper end of the single predictors from kNumModularPredictors, so the message follows the bound in the condition just above it.

The later check for an empty predictor set also gets the predictor and the tree mode. Going by the sets this function builds, I don't expect any input to reach it, since each request that survives the earlier refusals probably keeps at least one candidate. It is still a sensible guard, and if a future change to the sets trips it, those two values are what one needs first.

ChoosePropertySet has one reason for two situations. An empty list from the caller fails in any mode that does not substitute its own property. A list holding only property 15 fails in tree mode 2, because that mode drops it. Both log "no property to split on" now. Afterwards the first names the tree mode and says that the list is empty, and the second reads "no property to split on: tree mode 2 leaves nothing of [15]".

I considered composing the strings before each check, which would keep the return statements shorter. That would allocate on every successful call as well. As arguments of VOG_FAILURE, the helpers run only when a failure is logged, because other builds check the format but never evaluate the arguments. The temporary strings live until the end of the full expression, so passing c_str() is safe.

A test can install a sink through SetDiagnosticSinkForTest in a build that logs failures and look for the values in the line: both lists and the position for Append, predictor 6 with mode 2, predictor -1, and property list {15} with mode 2. It should look for those values and not the whole sentence, so that wording can still improve. In every build it should also confirm that these calls return STATUS_ERROR.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/huge_pages.h"
@@ -31,6 +32,35 @@
 constexpr uint64_t kHashMul2 = 0x1e35a7bd1e35a7bdull;
 // Quantile samples are clamped to this magnitude.
 constexpr int32_t kQuantileClamp = 512;
+// Failure messages list at most this many predictors or properties.
+constexpr size_t kMaxListedIndices = 16;
+
+// Formats predictor or property numbers for a failure message, as in "[6, 5]". A longer list is cut
+// and ends with its full length. Use this only in the arguments of VOG_FAILURE: builds that do not
+// log failures never evaluate those, so the string costs nothing there.
+std::string DescribeIndices(const std::vector<uint32_t>& indices) {
+  std::string text = "[";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxListedIndices) {
+      text += "... " + std::to_string(indices.size()) + " in all";
+      break;
+    }
+    text += std::to_string(indices[i]);
+  }
+  return text + "]";
+}
+
+// Formats two unequal lists and the position, from 0, of the first entry that differs. The position
+// also covers differences past the cut, and lists with equal members in another order.
+std::string DescribeDifference(const std::vector<uint32_t>& appended,
+                               const std::vector<uint32_t>& present) {
+  const size_t common = std::min(appended.size(), present.size());
+  size_t first = 0;
+  while (first < common && appended[first] == present[first]) ++first;
+  return DescribeIndices(appended) + ", this store has " + DescribeIndices(present) +
+         ", first difference at entry " + std::to_string(first);
+}
 
 // Clamps the samples, counts them in a histogram whose bin 0 stands for the smallest clamped
 // value, and shifts the resulting bin numbers back by that value. Clamping bounds the histogram to
@@ -205,8 +235,13 @@
 // bytes are copied as they are, so both stores need the same thresholds. Rows equal across the two
 // stores are not merged, and the new rows are not entered in this store's hash table.
 Status TreeSampleStore::Append(TreeSampleStore* other) {
-  if (other->predictors_ != predictors_ || other->properties_ != properties_) {
-    return VOG_FAILURE("samples of other predictors or properties");
+  if (other->predictors_ != predictors_) {
+    return VOG_FAILURE("appended samples have predictors %s",
+                       DescribeDifference(other->predictors_, predictors_).c_str());
+  }
+  if (other->properties_ != properties_) {
+    return VOG_FAILURE("appended samples have properties %s",
+                       DescribeDifference(other->properties_, properties_).c_str());
   }
   for (size_t k = 0; k < residuals_.size(); ++k) {
     residuals_[k].insert(residuals_[k].end(), other->residuals_[k].begin(),
@@ -295,7 +330,8 @@
     set = {kPredictWeighted};
   } else {
     if (predictor == kPredictWeighted && tree_mode == 2) {
-      return VOG_FAILURE("weighted predictor in a tree mode without it");
+      return VOG_FAILURE("predictor %d requested, but tree mode %d leaves it out", predictor,
+                         tree_mode);
     }
     if (predictor == 14) {
       set = {kPredictWeighted, kPredictGradient};
@@ -303,15 +339,22 @@
       set = {6, 5, 2, 3, 4, 1, 0, 7, 8, 9, 10, 11, 12, 13};
     } else if (predictor >= 0 && predictor < static_cast<int32_t>(kNumModularPredictors)) {
       set = {static_cast<uint32_t>(predictor)};
+    } else if (predictor == -1) {
+      // In the settings -1 leaves the choice to the encoder, which has to make it before this call.
+      return VOG_FAILURE("predictor -1 in tree mode %d: the encoder's choice was never made",
+                         tree_mode);
     } else {
-      return VOG_FAILURE("predictor %d", predictor);
+      return VOG_FAILURE("predictor %d in tree mode %d: expected 0 to %u, 14 or 15", predictor,
+                         tree_mode, kNumModularPredictors - 1);
     }
     if (tree_mode == 2) {
       auto it = std::find(set.begin(), set.end(), uint32_t{kPredictWeighted});
       if (it != set.end()) set.erase(it);
     }
   }
-  if (set.empty()) return VOG_FAILURE("no candidate predictor");
+  if (set.empty()) {
+    return VOG_FAILURE("no candidate predictor: predictor %d in tree mode %d", predictor, tree_mode);
+  }
   store->SetPredictors(std::move(set));
   return STATUS_OK;
 }
@@ -330,7 +373,14 @@
     auto it = std::find(set.begin(), set.end(), uint32_t{kWeightedErrorProperty});
     if (it != set.end()) set.erase(it);
   }
-  if (set.empty()) return VOG_FAILURE("no property to split on");
+  if (set.empty()) {
+    // Either the caller listed nothing, or the tree mode dropped all that was listed.
+    if (properties.empty()) {
+      return VOG_FAILURE("no property to split on: empty list in tree mode %d", tree_mode);
+    }
+    return VOG_FAILURE("no property to split on: tree mode %d leaves nothing of %s", tree_mode,
+                       DescribeIndices(properties).c_str());
+  }
   store->SetProperties(std::move(set));
   return STATUS_OK;
 }
